OpenDataFile reports WrongTag for a data file whose tag is right but whose positive version number is too large for an int. Such a file should be reported as NewerVersion, so that the user learns the program is too old for it rather than that it is the wrong kind of file.

OpenDataFile compares the text before the first comma with tag and then reads the version with CTextCursor::ReadInt. ReadInt fails for two different reasons: there is no number at all, or the number does not fit an int. The present code answers WrongTag in both cases. In the second case the tag has already matched, and a positive number beyond the int range is above any maxVersion, so NewerVersion is the accurate answer. The loaders for tables and geometry store this result as report.fault, so the wrong reason probably reaches the user's message.

Reading the version into a wider integer would only move the limit, and CTextCursor offers no such read anyway. It is enough to look at the text once ReadInt has failed. If, after blanks and an optional '+', the next character is a digit, then a number was there and only its size can have made the read fail. A small helper next to FaultOfErrno can do this with SkipBlanks, Expect and Peek, which follow the same rules for blanks and sign as ReadInt. Versions that fit an int never reach the helper, so their comparison with maxVersion stays as it is.

Take the tag "cp" and a maxVersion of 3. The line "cp,202401151230", with a timestamp as its version, gives WrongTag today and will give NewerVersion. The line "cp,abc" gives WrongTag both before and after, because 'a' is not a digit.

A minus sign needs care. A value such as "-99999999999" also fails in ReadInt, but it is not above maxVersion, so it must not be called newer. The helper does not accept '-', and the result stays WrongTag. An empty rest after the comma makes Peek return -1, which also leaves WrongTag. A test should pin down 2147483648 with and without leading blanks and a '+', the large negative number, the empty rest and a rest made of letters.

@@ -30,6 +30,16 @@
         default:
             return FileFault::ReadError;
     }
+}
+
+// True when text starts with a number without a minus sign, after the blanks and the '+' that
+// ReadInt allows. When ReadInt fails on such a text, the number is above the int range.
+bool StartsWithUnsignedNumber(std::string_view text) {
+    CTextCursor cursor(text);
+    cursor.SkipBlanks();
+    cursor.Expect('+');
+    const int next = cursor.Peek();
+    return next >= '0' && next <= '9';
 }
 
 }  // namespace
@@ -281,9 +291,12 @@
     if (comma == std::string::npos || std::string_view(line).substr(0, comma) != tag) {
         return FileFault::WrongTag;
     }
+    const std::string_view afterComma = std::string_view(line).substr(comma + 1);
     int version = 0;
-    if (!CTextCursor(std::string_view(line).substr(comma + 1)).ReadInt(version)) {
-        return FileFault::WrongTag;
+    if (!CTextCursor(afterComma).ReadInt(version)) {
+        // A version too large for an int is above maxVersion, whatever that is.
+        return StartsWithUnsignedNumber(afterComma) ? FileFault::NewerVersion
+                                                    : FileFault::WrongTag;
     }
     return version <= maxVersion ? FileFault::None : FileFault::NewerVersion;
 }
